The test for a service add or removal that still waits to be sent checks each case in one language per stage. That language is picked by the case's position in the table, so a new row changes what the rows after it verify. The test also never has an add and a removal waiting together, although each has its own slot and its own refusal text.

Run every case in English, Italian and French, with the window itself in that language and the language named in the test's name. Also cover the other kind of edit waiting at the same time. Keep all present checks.

The test takes its language from a counter. `n` starts at 0 and the loop computes `n++ % 3`, so the first case runs in "eng", the second in "ita", the third in "fra", and so on around. Each pair of stage and case therefore meets exactly one of the three languages. Which one it meets is a side effect of table order.

That has two costs. The first is coverage: for one case at one stage, two of the three refusal texts are never compared. The first case in its raised stage has `n` equal to 0, so it runs in "eng" and in no other language at that stage. The second is stability: a row inserted into `cases` shifts the language of the rows after it, so a failure can appear or vanish for a reason unrelated to the row that was added.

There is a second gap, in how the waiting edit is set up. The present branch either raises one flag, for the removal or for the add, or sets `SerialState` to the matching state with no flag raised. In both branches only one kind of edit is waiting. The slots of both kinds are filled beforehand, but the flag of the other kind is always expected to be `model::False`.

An operator can well ask for an add and then a removal before either is sent. The program documents the refusal as belonging to the same kind and side, and the two refusal texts differ. The situation worth pinning down is therefore the one where both wait: the refusal has to name the right edit, and neither flag may be lost. Today a mix-up between the two would go unseen.

For the languages I considered a third nested loop, which is the smallest idea. I prefer to make the language the parameter of the fixture. Each language then gets its own window and its own name in the results, and a fatal assertion in one language no longer stops the other two. The loops over stage and case stay inside the test, because there `SCOPED_TRACE` already says well enough where a failure happened.

The three parallel arrays fold naturally into one record per language, holding the code, the text that refuses an add and the text that refuses a removal. With the arrays, the link between "ita" and its two texts is only an index. With the record, the lookup becomes `language.removalWaits` or `language.addWaits`, and a text cannot be paired with the wrong code by a slip in one array. The texts themselves stay exactly as they are, because they are what the test compares.

The window needs attention too. At present `SetUp` sets "eng" and calls `RefreshLanguage`, and the loop later changes only `model::LanguageCode`. The captions are thus written in English while the later texts come in another language, which is not how an operator sees the program. I set the parameter's code just before `RefreshLanguage`. The start in "eng" stays, so the window is still created under the same conditions as now, and the switch resembles the operator choosing a language.

For the stages I replace the boolean loop with a small table of four rows: raised, taken, raised with the other kind waiting too, and taken with the other kind raised. I do not add a row where both are taken, because `SerialState` holds one state at a time and can name only one of the two edits. The other kind therefore waits with its flag raised whenever it waits at all.

The flags are then worked out once per pass. The case's own flag is lowered when the stage is taken and raised otherwise, and the other flag follows `otherWaits`. Both are written to the model before the action, and the same two values are what the checks expect afterwards. Set-up and expectation cannot drift apart, whereas the present checks repeat the condition `!taken && c.removal` separately from the branch that sets the flag.

Take a removal case at the stage where it is taken and an add waits as well. Under the present lines the nearest pass sets `SerialState` to `StateServiceRemove`, leaves both flags at `model::False` after `ClearAllRequests`, and expects them to stay so. Under the new lines `SerialState` is the same, `CommandServiceAdd[0]` is `model::True` and `CommandServiceRemove[0]` is `model::False`. If the case is a refused one, the status bar has to show the removal text of the language, not the add text, and the add's flag has to be still raised.

Take an add case at the plain raised stage. The add flag comes out as `model::True` and the removal flag as `model::False`, exactly as the present `else` branch leaves them. The two existing stages therefore keep their meaning, and the two new ones come on top. The checks on the slot contents, on the dialog staying closed and on the message of a plain click remain as they are and now also run with both edits waiting.

The parameter type holds only pointers, so by default the test library would print it as raw bytes, which include addresses that can change between runs. A `PrintTo` that writes the language code avoids that, and the name generator uses the same code, so the three tests end in "eng", "ita" and "fra". That calls for `<ostream>`, and I include `<string>` as well, since the file already builds a `std::string` for its trace.

One effect is noticeable outside the code: the test's full name gains a prefix and a suffix, since it is now instantiated per language. A build script that selects tests by the exact old name would no longer find it. Whether one does still has to be checked; a build that discovers its tests probably needs nothing.

The other point to watch is the refusal when both kinds wait. I expect it to hold because the rule is stated per kind, and the right click on an output service asks for an add, so it should get the add text even with a removal pending. Two comments have to follow the change: the opening one should mention the other kind of edit, and the one on `removal` should no longer speak as if a single edit were waiting.

@@ -3,11 +3,15 @@
 // then every click and button of the trees leaves the slot as the operator
 // filled it: a click only selects, and another add or removal of the same
 // side is refused with a text, in the operator's language, that says to wait.
+// An add and a removal may wait together: each has its own slot and its own
+// text, and neither changes what is refused for the other.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/Forms.h"
 #include "dialogs/frmChannel.h"
@@ -25,7 +29,26 @@
 using platform::KeyedTree;
 using servicetreetest::List;
 
-class ServiceEditWaitTest : public ::testing::Test {
+// A language of the program, with the texts that say in it to wait.
+struct Language {
+    const char* code;
+    const char* addWaits;      // an add is asked for while one waits
+    const char* removalWaits;  // a removal is asked for while one waits
+};
+
+const Language kLanguages[] = {
+    {"eng", "Wait: the Service Add asked before is not sent yet !!!",
+     "Wait: the Service Remove asked before is not sent yet !!!"},
+    {"ita", "Attendere: l'aggiunta del servizio richiesta prima non è ancora inviata !!!",
+     "Attendere: la rimozione del servizio richiesta prima non è ancora inviata !!!"},
+    {"fra", "Patientez : l'ajout de service demandé avant n'est pas encore envoyé !!!",
+     "Patientez : la suppression de service demandée avant n'est pas encore envoyée !!!"},
+};
+
+// The code stands for the language in the test listings and failures.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+
+class ServiceEditWaitTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
         model::ResetToStart();
@@ -38,6 +61,8 @@
         ASSERT_TRUE(widgettest::Show(*window));
         op.Attach(window.get());
         ASSERT_TRUE(widgettest::WaitFor([&] { return window->FirstActivationDone; }));
+        // The operator's language, for the captions as for the texts to come.
+        model::LanguageCode = GetParam().code;
         window->RefreshLanguage();
     }
     void TearDown() override {
@@ -54,19 +79,11 @@
     servicetreetest::TreeOperator op;
 };
 
-TEST_F(ServiceEditWaitTest, NothingTheOperatorDoesChangesAWaitingEdit) {
-    const char* const addWaits[] = {
-        "Wait: the Service Add asked before is not sent yet !!!",
-        "Attendere: l'aggiunta del servizio richiesta prima non è ancora inviata !!!",
-        "Patientez : l'ajout de service demandé avant n'est pas encore envoyé !!!"};
-    const char* const removalWaits[] = {
-        "Wait: the Service Remove asked before is not sent yet !!!",
-        "Attendere: la rimozione del servizio richiesta prima non è ancora inviata !!!",
-        "Patientez : la suppression de service demandée avant n'est pas encore envoyée !!!"};
-    const char* const languages[] = {"eng", "ita", "fra"};
+TEST_P(ServiceEditWaitTest, NothingTheOperatorDoesChangesAWaitingEdit) {
+    const Language& language = GetParam();
     struct Case {
         const char* name;
-        bool removal;  // the edit waiting: a removal, else an add
+        bool removal;  // the waiting edit the case is about: a removal, else an add
         std::function<void(ServiceEditWaitTest&)> act;
         bool refused;  // the status bar says to wait
     } cases[] = {
@@ -101,15 +118,22 @@
          },
          true},
     };
-    int n = 0;
     // The edit waits with its flag raised, or taken by the scheduler, whose
-    // next tick writes it.
-    for (const bool taken : {false, true})
+    // next tick writes it. It waits alone, or together with an edit of the
+    // other kind; the scheduler takes one at a time, so that one is raised.
+    const struct {
+        const char* name;
+        bool taken;
+        bool otherWaits;
+    } stages[] = {
+        {"raised", false, false},
+        {"taken", true, false},
+        {"raised, the other kind too", false, true},
+        {"taken, the other kind raised", true, true},
+    };
+    for (const auto& stage : stages)
         for (const Case& c : cases) {
-            const int language = n++ % 3;
-            SCOPED_TRACE(std::string(c.name) + " in " + languages[language] +
-                         (taken ? ", taken" : ", raised"));
-            model::LanguageCode = languages[language];
+            SCOPED_TRACE(std::string(c.name) + ", the waiting edit " + stage.name);
             model::ClearAllRequests();
             model::SerialState = model::SerialScanning;
             ASSERT_EQ(
@@ -125,12 +149,17 @@
             model::ServiceAddWithLcn[0] = model::True;
             model::ServiceAddDecrypt[0] = 1;
             model::ServiceRemoveKey[0] = "S01201";
-            if (taken) {
+            // The flags as they stand now and must still stand afterwards.
+            const model::Bool16 ownFlag = stage.taken ? model::False : model::True;
+            const model::Bool16 otherFlag = stage.otherWaits ? model::True : model::False;
+            const model::Bool16 addFlag = c.removal ? otherFlag : ownFlag;
+            const model::Bool16 removalFlag = c.removal ? ownFlag : otherFlag;
+            model::CommandServiceAdd[0] = addFlag;
+            model::CommandServiceRemove[0] = removalFlag;
+            if (stage.taken) {
                 model::SerialState = c.removal ? model::StateServiceRemove : model::StateServiceAdd;
                 model::AwaitingReply = model::False;
                 model::CommandSide = 0;
-            } else {
-                (c.removal ? model::CommandServiceRemove : model::CommandServiceAdd)[0] = model::True;
             }
             window->StatusBar->SetPanelText("Msg", "");
 
@@ -139,14 +168,14 @@
             op.Answer(dialog);
             c.act(*this);
             EXPECT_FALSE(dialog.shown);
-            const char* const waits = c.removal ? removalWaits[language] : addWaits[language];
+            const char* const waits = c.removal ? language.removalWaits : language.addWaits;
             const QString msg = window->StatusBar->PanelText("Msg");
             if (c.refused)
                 EXPECT_EQ(msg, QString::fromUtf8(waits));
             else  // a click alone selects and says so
                 EXPECT_TRUE(msg.contains("[1202] Pay One")) << msg.toStdString();
-            EXPECT_EQ(model::CommandServiceAdd[0], !taken && !c.removal ? model::True : model::False);
-            EXPECT_EQ(model::CommandServiceRemove[0], !taken && c.removal ? model::True : model::False);
+            EXPECT_EQ(model::CommandServiceAdd[0], addFlag);
+            EXPECT_EQ(model::CommandServiceRemove[0], removalFlag);
             EXPECT_EQ(model::ServiceAddId[0], "1203");
             EXPECT_EQ(model::ServiceAddLcn[0], 9);
             EXPECT_EQ(model::ServiceAddWithLcn[0], model::True);
@@ -157,4 +186,9 @@
     model::SerialState = model::SerialScanning;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ServiceEditWaitTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.code);
+                         });
+
 }  // namespace
